When a Notion import connects thoughts along links, the app's own thought links count only if their scheme, host and thought id are written in exactly the expected letter case. A link that another program has lower-cased or capitalised is dropped silently, and the imported thought lacks a connection its text clearly asks for. Please make these links work in any letter case. An id spelled exactly as in the library must keep precedence, and a link that could mean two thoughts differing only in case should connect neither. Links to Notion pages should behave as they do now.

`linkedThought` turns a link target into a thought id in two ways. A Notion address goes through `NotionIdentity::pageID` and the `byPage` index. Anything else is compared with the app's own form: the scheme and the host must equal two lower-case literals, and the last path component is then returned as the thought id, exactly as written. The `follow` lambda in `apply` later drops the id if `isAvailable` says that no such thought can be used.

Letter case matters in three places here. `LinkURL::parse` deliberately normalises nothing, so a capitalised scheme stays capitalised and the `==` against the literal fails. The host has the same problem. The id is used as a key into the thoughts map, and that lookup is also exact. Scheme and host are case-insensitive by the URL rules, so refusing them is simply too strict. The id is the app's own matter, but stable ids are upper-case UUID strings, and lower-casing a UUID is something other programs do freely.

Take a library holding an available thought with the id `A1B2`, and a newly imported page that links to it. If the link has the right scheme and host but ends in `a1b2`, the present code returns `a1b2`, `isAvailable` finds no thought under that id, and `follow` returns without connecting anything. With the new lookup, `linkedThought` returns `A1B2` and the two thoughts are connected. If the link ends in `A1B2` but its scheme starts with a capital letter, the present code returns `std::nullopt` at the scheme comparison, while the new code accepts the scheme and again returns `A1B2`.

For the scheme and host, a small predicate, `isThoughtLink`, with two case-insensitive comparisons is enough. I prefer that to lower-casing the whole target before parsing, because the id has to reach the lookup as written. Without the original spelling I could not let an exact match win.

For the id, the cheapest idea is to retry with `toUpper()`. That would cover the stable ids, but it relies on the library's ids all being upper-case, which this code doesn't guarantee. An index from the case-folded id to the library's own spelling makes no such assumption. It costs one pass over the thoughts, and on a large library I don't want to pay for that in every import. So `ThoughtIDLookup` tries the exact id first and builds the index only when an id isn't found as written. A dead link also triggers the build, but it happens at most once per merge.

Exact first also protects present results. A link that names an existing thought correctly gets the same id back as today, even if another thought's id differs from it only in case. Ambiguity arises only for a third spelling: with thoughts `A1B2` and `a1b2` in the library, a link ending in `A1b2` could mean either. Picking the first by id would be deterministic, but it would connect content on a guess. I store an empty optional for such a folded key, so the link connects nothing, which is also what happens to it now.

The spelling has to be settled inside `linkedThought`, before `follow` runs its checks. `follow` compares the result with `holder->id` to refuse a self-link, and asks `freshThoughts` whether the other end is new. If the raw spelling came that far, a thought linking to itself in lower case would pass the self-link check, and a link from an old thought to a new one would be taken for a link between two old thoughts. With the library's spelling returned, both checks work unchanged and `connectThoughts` gets the id that the thought is stored under.

The lookup holds a reference to `out`, so its thoughts map must not change while the lookup is in use. The link pass already depends on the same condition, since it writes only connections. I therefore create the lookup just before the loop, after the new thoughts are in place, so the app's links can name old and new thoughts alike. `isAvailable` remains necessary, because the index includes trashed thoughts and a link may well name one. Its comment has to change, though, since the id has been looked up by then. The overview at the top needs correcting too: it says that all links resolve through the page index.

Notion links are still tried first and return from their own branch, so they never reach the new lookup. The signature of `apply` doesn't change either, so callers such as the import commit step need no adjustment.

A test should pin a link with a capitalised scheme and host, and a link with a lower-cased id, each giving one connection under the library's id. It should also cover a self-link in another case giving none, a trashed target giving none, and two thoughts whose ids differ only in case: an exact link reaches its own thought, and a third spelling reaches neither.

@@ -2,9 +2,10 @@
  * Builds a new library value from an old one and a plan, in passes that depend on each other.
  * apply first picks the new pages, then writes their thoughts and blocks through builders, and
  * only after building the maps indexes the imported thoughts, so that old and new ones can be
- * connected alike. The page tree and the links both resolve through that one index from page id to
- * thought. The workspace comes last and takes its cards from the new pages. The input library is
- * not modified; the edits go to the copy held in the result.
+ * connected alike. The page tree and the Notion links both resolve through that one index from page
+ * id to thought; the app's own links go by the thought's id, in any letter case. The workspace
+ * comes last and takes its cards from the new pages. The input library is not modified; the edits
+ * go to the copy held in the result.
  */
 #include "core/import/NotionImportMerge.h"
 
@@ -59,8 +60,58 @@
   return byPage;
 }
 
+// Finds thoughts by ids whose letter case may differ from the library's, as it can in a link that
+// went through another program.
+class ThoughtIDLookup {
+public:
+  // Refers to `library`, whose thoughts map must not change while the lookup is in use.
+  explicit ThoughtIDLookup(const Collection& library) : library_(library) {}
+
+  // The id as the library spells it, or nothing. An exact match wins; any other spelling must fit
+  // one thought only.
+  std::optional<QString> find(const QString& written) {
+    if (library_.thoughts.contains(written)) return written;
+    // Most imports never get here, so the pass over the library waits for the first miss.
+    if (!byFoldedID_) byFoldedID_ = foldedIDs();
+    auto found = byFoldedID_->constFind(written.toCaseFolded());
+    if (found == byFoldedID_->constEnd()) return std::nullopt;
+    return found.value();
+  }
+
+private:
+  // Case-folded id → the library's id, or nothing where several ids differ only in case.
+  using FoldedIDs = QHash<QString, std::optional<QString>>;
+
+  FoldedIDs foldedIDs() const {
+    FoldedIDs folded;
+    folded.reserve(library_.thoughts.size());
+    library_.thoughts.forEach([&](const QString& id, const Thought&) {
+      const QString key = id.toCaseFolded();
+      auto found = folded.find(key);
+      if (found == folded.end())
+        folded.insert(key, id);
+      else
+        found.value() = std::nullopt;
+    });
+    return folded;
+  }
+
+  const Collection& library_;
+  std::optional<FoldedIDs> byFoldedID_;
+};
+
+// Whether a link is one of the app's own to a thought. LinkURL keeps the scheme and the host as
+// written, and a URL may write both in any case.
+bool isThoughtLink(const LinkURL& url) {
+  const std::optional<QString>& scheme = url.scheme();
+  const std::optional<QString> host = url.host();
+  return scheme && host && scheme->compare(QLatin1StringView("velmora"), Qt::CaseInsensitive) == 0 &&
+         host->compare(QLatin1StringView("thought"), Qt::CaseInsensitive) == 0;
+}
+
 // The thought id a link names, or nothing.
-std::optional<QString> linkedThought(const QString& target, const QHash<QString, QString>& byPage) {
+std::optional<QString> linkedThought(const QString& target, const QHash<QString, QString>& byPage,
+                                     ThoughtIDLookup& thoughtIDs) {
   const std::optional<LinkURL> url = LinkURL::parse(target);
   if (!url) return std::nullopt;
   if (const std::optional<QString> page = NotionIdentity::pageID(QUrl(url->absoluteString()))) {
@@ -70,9 +121,8 @@
     return found.value();
   }
   // pageID accepts only http and https, so the app's own links get this far. The id is returned as
-  // written, without checking that such a thought exists; apply checks it.
-  if (url->scheme() == QLatin1StringView("velmora") && url->host() == QLatin1StringView("thought"))
-    return url->lastPathComponent();
+  // the library spells it; apply checks that the thought is available.
+  if (isThoughtLink(*url)) return thoughtIDs.find(url->lastPathComponent());
   return std::nullopt;
 }
 
@@ -201,6 +251,7 @@
 
   // Along links. Connections only change the connection map, so the thoughts
   // and blocks read here stay where they are.
+  ThoughtIDLookup thoughtIDs(out);
   for (const Thought* holder : imported) {
     auto named = byPage.find(holder->importedSource->pageID);
     // When several thoughts record one page, only the one that stands for it has its links
@@ -208,11 +259,11 @@
     if (named == byPage.end() || named.value() != holder->id) continue;
     const bool holderIsNew = freshThoughts.contains(holder->id);
     auto follow = [&](const QString& target) {
-      const std::optional<QString> linked = linkedThought(target, byPage);
+      const std::optional<QString> linked = linkedThought(target, byPage, thoughtIDs);
       if (!linked || *linked == holder->id) return;
       // Links between two old thoughts are not added again.
       if (!holderIsNew && !freshThoughts.contains(*linked)) return;
-      // Needed above all for the app's own links, whose id linkedThought hasn't looked up.
+      // Needed above all for the app's own links, which may name a thought in the Trash.
       if (!isAvailable(out, ContentRef::thought(*linked))) return;
       connectThoughts(out, holder->id, *linked);
     };
